The profile table cell widens its title column to the longest title in the list, with no upper bound. One long title therefore pushes the status icon and the content text of every row to the right, until little or no space is left for the content, which is what the row exists to show. Please limit how far the title column can grow. A title too long for the limit should continue on a second line, clear of the status icon. Lists whose titles fit within the limit must keep the icon and content positions they have today.

fitTitleColumn measures every title of the list on a single line, takes the widest, adds 10 points and raises the result to at least 60. The status icon and the content then move right by whatever the column gained over 60. There is a lower bound, but no upper bound. The title decides everything and the content takes what remains.

An example shows the effect. Suppose the widest title measures 240 points. The column becomes 250, which is 190 more than the narrowest one, so the icon's left margin goes to 270 and the content's to 300. In a cell 320 points wide, with the content's right margin of 10, the content keeps 10 points. A slightly longer title leaves it nothing. Because the column is computed from the whole list, rows with short titles lose their content as well.

The column therefore needs a maximum, and a title beyond it needs somewhere to go. Simply clamping the width would cut such titles, although the title label is 40 points high and its font size is 14. Two lines of that size should fit in the height, so wrapping uses space the row already has, and the row height does not have to change.

I considered deriving the maximum from the cell's own width and decided against it. fitTitleColumn runs while the cell is being prepared, and a new cell may not have its final bounds yet, whereas a reused one probably does. Two rows of the same table could then get different columns, which defeats the purpose of measuring the whole list. A fixed limit depends only on the rows and the font, so every cell of the table gets the same answer.

I set the limit at 170 points of text. With the 10 points that the icon covers, the column is at most 180, so the icon is at most at 200 and the content at 230. In the 320-point cell the content always keeps at least 80 points. The limit is also generous enough that ordinary titles still fit on one line, so wrapping remains the exception.

A title over the limit should not automatically claim the full 170 points. TextLayout::measure has a form that wraps at a given width and returns the size of the wrapped text, whose width is that of its widest line. If the 240-point title wraps at 170 into lines of which the wider is 150, the column is 160, the icon goes to 180 and the content to 210. That leaves the content 100 points instead of 10. A single word longer than the limit might still be reported as wider than 170, so I clamp the wrapped result too.

The icon's overlap needs care once titles wrap. The icon covers the last 10 points of the column, and the present code avoids a collision by making the label 10 points wider than the longest title. A wrapped title fills whatever width the label has. If another title in the list measures 165, the column is 175, and a wrapped first line could run up to 10 points under the icon. Limiting the label's width to 170 prevents this. The icon starts 20 points further right than the column's width would suggest at first sight, so it is simplest to check the maximum: the label starts at 30 and ends at 200, exactly where the icon begins.

That clamp has one small side effect. For a list whose widest title lies above 160 and up to 170, the label itself becomes a few points narrower than today, for instance 170 instead of 175 for a title of 165. The title still fits on its line, and the icon and content margins are computed from the unclamped column, so they stay where they are.

For titles up to the limit, the arithmetic is the same as before. A widest title of 73.2 still gives a column of 84, the icon at 104 and the content at 134. A widest title of 30 still gives 40, which is raised to 60, and nothing moves. Entries that are not ProfileData pointers, null rows and rows without a title must still count for nothing. I represent their title as empty text, which TextLayout documents as measuring 0 x 0.

The label has to be allowed two lines, and I set that once in the constructor, since it is a property of the cell and not of a particular list. As a result, a long title in a cell whose column has not been fitted also wraps within its 60 points. The member and own-profile screens and the call history detail screen all call fitTitleColumn, so this should hardly matter there. A title that needs more than two lines at the limit is still shortened, which I accept, because a third line would not fit the label's height.

The starting positions 60, 80 and 110 currently exist twice, as literals in the constructor and as constants inside fitTitleColumn. The shift is only correct while both agree. As I am adding further numbers that depend on them, I want one set of constants at the top of the file that both places use. Reading a title from a list entry and measuring it also become two small functions there, which leaves fitTitleColumn with the column arithmetic alone.

A test should fit a list with a very long title and check that the content's left margin does not exceed 230 and that the title label is no wider than 170. It should combine a wrapping title with one of nearly 170 points, because that is the case where text could run under the icon. Another test should fit a list of short titles and expect the margins that today's formula gives. Refitting the same cell from a long list to a short one should return the icon to 80 and the content to 110, since each call computes the margins from the constants.

@@ -2,13 +2,16 @@
  * A table cell for a profile row: a title column, an optional call-status icon, the content text
  * and two optional image buttons. setData binds a ProfileData and shows the icon and the buttons
  * only when the row provides them. fitTitleColumn widens the title column to fit the longest title
- * in a list and moves the icon and the content right by the same amount. A button tap runs the
- * row's callback only while parentVC still points to a live controller.
+ * in a list, up to a limit, and moves the icon and the content right by the same amount. A title
+ * over the limit wraps onto a second line. A button tap runs the row's callback only while parentVC
+ * still points to a live controller.
  */
 #include "profile/ProfileCellBaseView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/AppFunc.h"
@@ -16,17 +19,52 @@
 #include "ui/base/BaseViewController.h"
 #include "ui/layout/ControlHelper.h"
 
+namespace {
+
+// The layout at the narrowest title column: its width and the left margins of the icon and content.
+constexpr double narrowestColumn = 60, iconLeft = 80, contentLeft = 110;
+// The status icon covers the column's last 10 points: a title ends before it.
+constexpr double iconOverlap = 10;
+// A title wider than this wraps, so that one long title cannot take the content's room.
+constexpr double widestTitle = 170;
+// As many lines of the title's font as the label's height of 40 holds.
+constexpr int titleLines = 2;
+
+// The title of one entry of a table's rows. The pointer form of any_cast returns null for an entry
+// that is not a ProfileData pointer, so such entries, null rows and rows without a title give an
+// empty text, which measures 0.
+std::string_view titleOfRow(const std::any& row) {
+    const auto* data = std::any_cast<std::shared_ptr<ProfileData>>(&row);
+    if (!data || !*data || !(*data)->title)
+        return {};
+    return *(*data)->title;
+}
+
+// The width a title needs: its single line, or its widest line once wrapped at the limit.
+double titleWidth(std::string_view title, const ui::Font& font) {
+    const double oneLine = ui::TextLayout::measure(title, font).width;
+    if (oneLine <= widestTitle)
+        return oneLine;
+    // A single word longer than the limit may stick out of the wrapped text.
+    return std::min(ui::TextLayout::measure(title, font, widestTitle).width, widestTitle);
+}
+
+}  // namespace
+
 ProfileCellBaseView::ProfileCellBaseView() {
     const auto grey = ui::Color::fromRGB255(128, 128, 133);
     titleTextView =
         ControlHelper::createCellLabel(*this, false, false, false, false, true, ui::Color::blackColor(),
-                                       std::nullopt, 60, 40, 10, 30, 10, 0, 14);
+                                       std::nullopt, narrowestColumn, 40, 10, 30, 10, 0, 14);
+    titleTextView->setNumberOfLines(titleLines);
     telStatusImageView = std::make_shared<ui::ImageView>();
     // fitTitleColumn later shifts this icon's left margin together with the content's.
-    auto statusParams = ControlHelper::addCellParams(*this, false, false, false, false, 18, 18, 21, 80, 0, 0);
+    auto statusParams =
+        ControlHelper::addCellParams(*this, false, false, false, false, 18, 18, 21, iconLeft, 0, 0);
     statusParams->baseView = telStatusImageView;
-    contentTextView = ControlHelper::createCellLabel(*this, false, false, false, false, false, grey,
-                                                     std::nullopt, matchParentSize, 40, 10, 110, 10, 0, 11);
+    contentTextView =
+        ControlHelper::createCellLabel(*this, false, false, false, false, false, grey, std::nullopt,
+                                       matchParentSize, 40, 10, contentLeft, 10, 0, 11);
     button1 = ControlHelper::createCellButton(*this, false, false, false, true, false, std::nullopt,
                                               std::nullopt, nullptr, nullptr, nullptr, nullptr, 40, 40, 10, 0,
                                               10, 0, 14, std::nullopt);
@@ -79,28 +117,23 @@
 }
 
 void ProfileCellBaseView::fitTitleColumn(const ListRowsPtr& rows) {
-    // The three constants give the layout at the narrowest title column. With a widest title of
-    // 73.2, width is ceil(73.2)+10 = 84, so the icon moves to 80+24 = 104 and the content to
-    // 110+24 = 134. A widest title of 30 gives 40, which is raised to 60 and leaves both in place.
-    constexpr double narrowest = 60, iconLeft = 80, contentLeft = 110;
+    // With a widest title of 73.2, width is ceil(73.2)+10 = 84, so the icon moves to 80+24 = 104 and
+    // the content to 110+24 = 134. A widest title of 30 gives 40, which is raised to 60 and leaves
+    // both in place. No title counts for more than 170, so width ends at 180, the icon at 200 and
+    // the content at 230.
     double widest = 0;
-    // The pointer form of any_cast returns null for an entry that is not a ProfileData pointer, so
-    // such entries, null rows and rows without a title are skipped.
     if (rows)
         for (const auto& row : *rows)
-            if (const auto* data = std::any_cast<std::shared_ptr<ProfileData>>(&row);
-                data && *data && (*data)->title)
-                widest =
-                    std::max(widest, ui::TextLayout::measure(*(*data)->title, titleTextView->font()).width);
-    // The status icon covers the column's last 10 points: a title ends before it.
-    const double width = std::max(narrowest, std::ceil(widest) + 10);
+            widest = std::max(widest, titleWidth(titleOfRow(row), titleTextView->font()));
+    const double width = std::max(narrowestColumn, std::ceil(widest) + iconOverlap);
     const std::pair<const ui::View*, double> moved[] = {{telStatusImageView.get(), iconLeft},
                                                         {contentTextView.get(), contentLeft}};
     for (const auto& [view, left] : moved)
         if (auto params = findLayoutParams(this, view))
-            params->leftMargin = left + width - narrowest;
+            params->leftMargin = left + width - narrowestColumn;
+    // A wrapped title fills the label's width, so the label itself must end before the icon.
     if (auto params = findLayoutParams(this, titleTextView.get()))
-        params->width = width;
+        params->width = std::min(width, widestTitle);
     // The new margins and width take effect on the next layout pass.
     setNeedsLayout();
 }
